The drag test for the more-games list moves the finger only upwards, once per case, so nothing checks that the list stops at its ends. Please cover that: dragging far up should stop the list at its bottom limit, dragging far down should bring it back to its start, and none of these drags should open a store page. Otherwise, tiles could be scrolled out of reach unnoticed.

The present drag test presses on the tile at index 4, moves up by `c.handOver`, moves on to `c.lift`, waits 300 ms and lifts. It then compares the list's y position with `c.listY`. Each case is a single upward gesture on a fresh run. A list that kept following the finger past its last row, or that could be pulled below its start, is therefore not what this test looks for. `ScrollView` promises that its content position stays between 0 and the frame size minus the content extent and padding, and this screen depends on that promise to keep its tiles reachable.

The new test needs the same press, move, rest and lift sequence several times and in both directions. Copying those four touches would also copy the reason for the 300 ms rest, which is to keep the list from flinging on. I therefore put the sequence into a `drag` helper on `MoreGamesRun`, with signed vertical offsets from the starting point, and let the existing test call it with `-c.handOver` and `-c.lift`. With 11 and 60, the old lines move the finger to `from.y - 11` and then `from.y - 60`. The helper receives -11 and -60 and reaches the same two points with the same waits, so the checks in that test keep their meaning.

For the far end I do not want to write a pixel value, because the row height depends on the fitted title font. The expected position comes from the list itself: `def().height` minus `contentSize().height` minus `def().bottomPadding`. An `ASSERT_LT` against 0 comes first, since a list that fits in its frame would make the rest of the test meaningless. Twelve apps give three rows, which is already the setup of the neighbouring test.

One very long drag would take the finger off the screen and mix in the question of how such touches are delivered. I prefer three drags of 180 units, which should stay over the list. When a drag starts on a tile, the first 11 units hand the touch over and the list follows the remaining 169, so three drags ask for 507 units. That is probably well beyond what three rows allow, and if it were not, the comparison with the computed end would fail rather than pass silently. If a later drag starts in a gap between tiles, the list follows from the press and the total only grows.

The way back starts 180 units higher and uses +11 and +180, so it also exercises the hand-over for a downward move. The list has to end at 0 and not at a positive offset. Finally, `urls()` must be empty after all six gestures, because each one moves more than 10 units and must not count as a tap.

@@ -124,6 +124,14 @@
     engine::Point tileCentre(size_t index) {
         const double T = game::more_games::tileWidth(g->ctx().screen.w);
         return screen()->tiles().at(index)->localToContent({T / 2, T / 2});
+    }
+    // Presses at `from`, moves to `first` and then `last` below it (above when negative), rests
+    // so the list does not fling on, and lifts there.
+    void drag(engine::Point from, double first, double last) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, {from.x, from.y + first});
+        touch(TouchPhase::Moved, {from.x, from.y + last}, 300);
+        touch(TouchPhase::Ended, {from.x, from.y + last});
     }
     void key(const std::string& name, engine::KeyPhase phase) {
         g->engine().inject(engine::KeyEvent{name, phase});
@@ -351,15 +359,28 @@
         MoreGamesScene* s = r.start(apps(12));  // three rows: more than the list shows
         ASSERT_TRUE(s);
         const auto from = r.tileCentre(4);
-        r.touch(TouchPhase::Began, from);
-        r.touch(TouchPhase::Moved, {from.x, from.y - c.handOver});
-        // Rests before it lifts, so the list does not fling on.
-        r.touch(TouchPhase::Moved, {from.x, from.y - c.lift}, 300);
-        r.touch(TouchPhase::Ended, {from.x, from.y - c.lift});
+        r.drag(from, -c.handOver, -c.lift);
         EXPECT_EQ(r.urls().size(), c.opens ? 1u : 0u);
         EXPECT_NEAR(s->list()->contentPosition().y, c.listY, kEps);
         EXPECT_EQ(s->list()->contentPosition().x, 0) << "it does not scroll sideways";
     }
+}
+
+// Dragged further than its rows reach, the list stops at its end, and at its start on the way back.
+TEST(MoreGames, TheListStopsAtBothItsEnds) {
+    MoreGamesRun r("google-phone");
+    MoreGamesScene* s = r.start(apps(12));
+    ASSERT_TRUE(s);
+    auto* list = s->list();
+    const double end = list->def().height - list->contentSize().height - list->def().bottomPadding;
+    ASSERT_LT(end, 0) << "the rows must be higher than the list";
+    const auto low = r.tileCentre(4);
+    const engine::Point high{low.x, low.y - 180};
+    for (int i = 0; i < 3; ++i) r.drag(low, -11, -180);
+    EXPECT_NEAR(list->contentPosition().y, end, kEps);
+    for (int i = 0; i < 3; ++i) r.drag(high, 11, 180);
+    EXPECT_NEAR(list->contentPosition().y, 0, kEps);
+    EXPECT_TRUE(r.urls().empty()) << "no drag opens a tile";
 }
 
 // Back goes to the scene before (here the chooser), which the screen's entry had removed; the
